Windows whose pixel format is not the canvas's own pay for an Xlib call on each pixel sent. At depth 16 or depth 32, repainting a large area therefore makes one `XPutPixel` call per pixel, although the image's memory is ours and its layout is simple.

Please let `ImageSender` fill images of 16 or 32 bits per pixel in this machine's byte order without going through Xlib for each pixel. The pixel values in the images must stay exactly as they are today, including the opaque alpha bits at depth 32, and nothing outside the sent rectangle may be written.

`Convert` has two ways to fill an image. If `CanvasFormat` accepts the image, the rows are already in place or can be copied as they are. Otherwise a double loop takes each canvas pixel apart, passes the three components through `Channel`, adds `opaque_bits_` and hands the result to `XPutPixel`. That macro calls through a function pointer stored in the `XImage`, so a 1000 by 800 rectangle in a converted format means 800,000 indirect calls. Xlib also has to find the pixel's address again on each call.

That generality is useful for unusual layouts, but the formats I expect most often here are simple. A depth 16 visual normally has 16 bits per pixel, and a depth 32 visual has 32. In both cases a pixel is one whole integer at `y * bytes_per_line + x * size`. If the image's byte order is also this machine's, storing that integer gives the same bytes that `XPutPixel` would produce. The plain image meets the byte order condition by construction, because `Resize` sets `plain_->byte_order` to `kNativeByteOrder`. A shared image keeps whatever order Xlib gave it, so the condition has to be checked per image and not assumed.

I therefore want a row writer, `StoreRows`, parameterised on the stored integer type, and `Convert` picks the 32-bit or the 16-bit version. The colour arithmetic moves unchanged into a small `WindowFormat` value that holds the three masks and the opaque bits. The direct writer and the remaining `XPutPixel` loop both call its `Pixel` function, so the two routes cannot drift apart in colour. `Channel` itself stays as it is.

The obvious alternative is a lookup table per channel. It would save some arithmetic, but a table has to live somewhere. Building it in `Convert` would cost hundreds of entries even for a rectangle of one pixel, and such small rectangles are a normal case for this class: a test sends one of 1 by 1. Keeping it between calls would need a new member in the class. `WindowFormat` is only four integers, so making one per rectangle costs almost nothing. I pass it to `StoreRows` by value so that the compiler can see that writes through the `char` pointer do not change the masks.

I copy each pixel with `std::memcpy` and do not cast `image.data` to a pointer to the integer type. The plain image's converted pixels sit in `plain_pixels_`, whose elements appear to be 32-bit words from the cast in `Resize`. Writing 16-bit values into them through a cast pointer would break the aliasing rules. A fixed-size `memcpy` avoids that, makes no demand on alignment, and normally compiles to a plain store.

Take a depth 32 window with the usual 8-bit colour masks and `opaque_bits_` equal to 0xFF000000. A canvas pixel of 0x00123456 gives 0xFF123456 today, and `XPutPixel` stores it. With the new code `Pixel` returns the same 0xFF123456, and `StoreRows<std::uint32_t>` copies its four bytes into place. For a 16-bit image with `bytes_per_line` of 400, the pixel at x = 3, y = 2 goes to byte offset 2 * 400 + 3 * 2 = 806, which is where a 16-bit put belongs. With 5-6-5 masks, pure red should be 0xF800 on both routes, because both use the same `Channel` calls.

Some images must still take the old route. A packed image of 24 bits per pixel has no matching integer type, and an image in the other byte order needs its bytes swapped. Both fail the new checks and reach the `XPutPixel` loop, which gives the same result as before. One more case gains: a window with the canvas's own masks but padded rows fails `CanvasFormat` because of its `bytes_per_line` condition. It now takes the 32-bit writer, which steps by `bytes_per_line` and so handles the padding.

`CanvasFormat` already asks whether an image has 32 bits per pixel in native order, which is the question `Convert` now has to ask for two sizes. I put it into one helper, `NativePixels`, and use it in both places. The width and `direct_` conditions stay in `CanvasFormat`, so its answer is the same for every image. The comment in `Resize` should also say that the byte order now matters to `Convert`, since changing that assignment would silently send plain images back to the slow loop.

A test should compare stored pixels, not speed. On depth 16 and depth 32 windows it can send a rectangle that does not start at the origin, read the window back, and compare a few colours with the expected values. Black and white, plus one colour with three different components, would reveal swapped channels or missing alpha bits. The rectangle's offset would reveal an error in the starting address, and the pixels just outside its edges should be unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/x11/x_errors.h"
@@ -22,6 +24,42 @@
   const int bits = std::popcount(mask);
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// The window's pixel format: the masks of its visual, and the bits set in
+// every pixel besides the colour.
+struct WindowFormat {
+  unsigned long red_mask;
+  unsigned long green_mask;
+  unsigned long blue_mask;
+  unsigned long opaque_bits;
+
+  // A canvas pixel (0xRRGGBB, the byte above ignored) in this format.
+  unsigned long Pixel(std::uint32_t pixel) const {
+    return Channel((pixel >> 16) & 0xFF, red_mask) | Channel((pixel >> 8) & 0xFF, green_mask) |
+           Channel(pixel & 0xFF, blue_mask) | opaque_bits;
+  }
+};
+
+// Whether a pixel of `image` is one integer of `bits` bits in this machine's
+// byte order, which can be stored without Xlib.
+bool NativePixels(const XImage& image, int bits) {
+  return image.bits_per_pixel == bits && image.byte_order == kNativeByteOrder;
+}
+
+// Writes the rectangle of the canvas into `image`, whose pixels are native
+// integers of type Stored.
+template <typename Stored>
+void StoreRows(const Canvas& canvas, const PixelRect& rect, WindowFormat format, XImage& image) {
+  for (int y = rect.y; y < rect.Bottom(); ++y) {
+    const std::uint32_t* row = canvas.Row(y);
+    char* out = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+                static_cast<std::ptrdiff_t>(rect.x) * static_cast<std::ptrdiff_t>(sizeof(Stored));
+    for (int x = rect.x; x < rect.Right(); ++x, out += sizeof(Stored)) {
+      const Stored stored = static_cast<Stored>(format.Pixel(row[x]));
+      std::memcpy(out, &stored, sizeof(stored));
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
 }
 
 bool ImageSender::CanvasFormat(const XImage& image) const {
-  return direct_ && image.bits_per_pixel == 32 && image.byte_order == kNativeByteOrder &&
-         image.bytes_per_line == image.width * 4;
+  return direct_ && NativePixels(image, 32) && image.bytes_per_line == image.width * 4;
 }
 
 void ImageSender::FreePlain() {
@@ -73,8 +110,8 @@
   plain_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (plain_ != nullptr) {
-    // Pixels are written in this machine's order; Xlib swaps them for a
-    // server of the other order.
+    // Pixels are written in this machine's order, which lets Convert store
+    // them without Xlib; XPutImage swaps them for a server of the other order.
     plain_->byte_order = kNativeByteOrder;
     if (!CanvasFormat(*plain_)) {
       plain_pixels_.assign(static_cast<std::size_t>(plain_->bytes_per_line) * height / 4 + 1, 0);
@@ -184,14 +221,19 @@
     }
     return;
   }
+  const WindowFormat format{visual_->red_mask, visual_->green_mask, visual_->blue_mask, opaque_bits_};
+  if (NativePixels(image, 32)) {
+    StoreRows<std::uint32_t>(canvas, rect, format, image);
+    return;
+  }
+  if (NativePixels(image, 16)) {
+    StoreRows<std::uint16_t>(canvas, rect, format, image);
+    return;
+  }
+  // Other layouts (packed 24 bits, the other byte order) are left to Xlib.
   for (int y = rect.y; y < rect.Bottom(); ++y) {
     const std::uint32_t* row = canvas.Row(y);
-    for (int x = rect.x; x < rect.Right(); ++x) {
-      const std::uint32_t pixel = row[x];
-      XPutPixel(&image, x, y,
-                Channel((pixel >> 16) & 0xFF, visual_->red_mask) | Channel((pixel >> 8) & 0xFF, visual_->green_mask) |
-                    Channel(pixel & 0xFF, visual_->blue_mask) | opaque_bits_);
-    }
+    for (int x = rect.x; x < rect.Right(); ++x) XPutPixel(&image, x, y, format.Pixel(row[x]));
   }
 }
 
